A saved group or program can be loaded only through the open-file dialog, even when the .grp or .rmc file is already in front of the operator in a file manager. Let the operator drag such a file onto the console window, its text fields included, and have it loaded as if it had been chosen in the dialog: same checks, same undo step, same folder for later saves. One group file and one program file may be dropped together. Any other drop of local files should load nothing and say why. A refused file must leave the current folder as it was, and the dropped file itself must stay where it is.

The one way a script file gets in today is `LoadList`. It opens a `CFileDialog`, and everything that matters about a load sits inside the `IDOK` branch: the extension check, the GBK check, the `Record` call that makes the load undoable, the `MarkSaved` call, and the assignment of `name`. `OnLoadGroup` and `OnLoadProgram` only supply the arguments. Nothing in this code can load a file that was picked in any other way, because the choice and the load are one piece.

For a drop I need exactly the part after the choice. Copying it would give two sets of refusal texts and two places where `MarkSaved` could be forgotten, so I take it out of `LoadList` into a free function, `LoadChosen`, which takes a file name and answers whether the load went through. `LoadList` keeps its signature and its dialog and calls that function. A refused file still returns before `UpdateData(false)`, and a cancelled dialog still refreshes the fields.

A free function in the unnamed namespace is enough, because what a load touches is public on `CConsoleDlg`: the lists, `m_editor`, the string members and `UpdateData`. The class declaration therefore does not have to change. The six values that describe a load travel together in a small struct, `LoadTarget`. `GroupTarget` and `ProgramTarget` fill it, so the extension and the Chinese name of the file kind are written once for the button and the drop alike. The remark that the extension must have three letters moves there too, since that is where the extension now stands.

For receiving the drop, the obvious route is to override the drag and drop event handlers, but those overrides would have to be declared in the class. The console's own `eventFilter` is another candidate, yet it passes what it does not handle to `CDialog::eventFilter`, and watching the dialog itself through it could send the dialog's keys through the base class a second time. A separate child object that filters only three event types avoids that question. The constructor already attaches a `PaintPacer` to the window in the same manner.

The text fields need attention. A `QLineEdit` accepts drags that carry plain text, and file managers often offer the path as plain text next to the URL. Without care, a file released over the name field would probably paste its path there instead of loading. So `FileDrop` also watches every line edit of the window, which is why it is created after `CDialog::OnInitDialog()`, when the controls exist. Drags that carry no local files pass through untouched, so dragging text into a field works as before.

The drop action is another trap. A file manager may propose a move, and a source that sees a move accepted can delete its file. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it leaves the drag alone when the source does not allow a copy.

The load does not run inside the drop event. A refusal opens a modal message box, and until the event returns, the program the file came from may be left waiting for the end of its drag. A zero timer with the console as its context object runs the load from the event loop, and Qt discards the call if the console is destroyed first.

The folder needs the same thought. `list.Load` is given a name and not a path, and the open-file dialog makes the chosen file's folder the current one, which is how the name is found and where a later save goes. A dropped file has to do the same, so `LoadWithFolder` calls `QDir::setCurrent` before `LoadChosen`. If the load is refused, it goes back to the previous folder. Otherwise a file that was never loaded would silently redirect the next save. The dialog route keeps its present behaviour there, since the dialog itself changes the folder.

Take `/data/a/车队.grp` with `/data/b` as the current folder. Under the present lines the operator presses the load button, browses to `/data/a` and picks the file; `LoadList` gets `车队.grp`, passes `车队` to `Load`, and the undo step reads 读入高级命令 车队. Under the new lines, dropping the file makes `/data/a` current and hands the same `车队.grp` to the same code, so the step, the name field and the saved mark come out alike. If `Load` throws a `ScriptFileError`, its text is shown and `/data/b` is current again.

Take `notes.txt` as the second example. In the dialog it is refused today by the `endsWith` check, with a message naming the one kind expected. A drop has no expected kind, so `LoadDropped` uses its own message naming both kinds and both extensions. The comparison stays case-sensitive, so `X.GRP` is refused on both routes. A folder called `x.grp` fails the `isFile` test and gets the same message as `notes.txt`.

Several files at once need a rule. A group and a program belong to different lists and are often kept side by side, so dropping one of each is useful and becomes two undo steps, the group first. Two group files have no sensible meaning, because the second would replace the first at once. `LoadDropped` sorts all the paths before it loads any, so a drop with a stray or surplus file loads nothing, rather than a part that depends on the order of the selection.

When both files are good candidates but one of them fails to load, the other still loads. The two lists are independent, and each failure shows its own message. `UpdateData(false)` therefore runs after each successful load, not once at the end under a common condition.

A load replaces whatever the list held, and the button asks nothing about unsaved work. I keep that for the drop as well, because the load goes through `Record` and one undo brings the former contents back. A question on one route and none on the other would be odd.

Tests should send the window a drag enter and then a drop with file URLs, let the event loop turn once, and check the list, the name field, the undo text and the current folder. Further cases are a group and a program together, two groups, a wrong extension, a damaged file with the folder restored, a proposed move that comes back as a copy, and a drop over a name field. The existing checks of `NameFromChosenFile` still apply, as that function is only called and not altered.

@@ -5,18 +5,24 @@
  * the screen, false writes it. Edits by button run through m_editor.Record so that they can be
  * undone, while cursor moves call the lists directly. Writing the fields ends in RefreshBeside,
  * which keeps the route preview and the overview in step. Those windows and the drive window are
- * created when first opened.
+ * created when first opened. A script file dropped on the window is loaded like a chosen one.
  */
 #include "consoledlg.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,6 +52,182 @@
 
 // How long closing waits for the abort frame to leave the port.
 constexpr int kExitDrainMs = 200;
+
+// A list that a file can be loaded into, the files it takes, and the members that show the
+// result: the file's name goes to `name`, the load's line to `status`.
+struct LoadTarget {
+    CCommandList& list;
+    CScriptEditor::Part part;
+    const char* extension;
+    QString kind;
+    GbkString& name;
+    GbkString& status;
+
+    QString Suffix() const { return QLatin1Char('.') + QLatin1String(extension); }
+};
+
+// The extensions are given without their dot and must have three letters, because
+// NameFromChosenFile always cuts four bytes.
+LoadTarget GroupTarget(CConsoleDlg& console)
+{
+    return {console.m_groupList,    CScriptEditor::GroupPart, "grp", QStringLiteral("高级命令文件"),
+            console.m_strGroupName, console.m_strGroupStatus};
+}
+
+LoadTarget ProgramTarget(CConsoleDlg& console)
+{
+    return {console.m_programList,    CScriptEditor::ProgramPart, "rmc", QStringLiteral("控制程序文件"),
+            console.m_strProgramName, console.m_strProgramStatus};
+}
+
+// Loads the file `chosen`, a name without its folder, from the current folder as one undoable
+// step. False when it was refused: the reason has been shown and nothing has changed. The caller
+// refreshes the fields.
+bool LoadChosen(CConsoleDlg& console, const LoadTarget& target, const QString& chosen)
+{
+    const QString suffix = target.Suffix();
+    // The name loses its last four bytes and gets the extension back: anything else
+    // would load another file than the one chosen.
+    if (!chosen.endsWith(suffix)) {
+        // The comparison is case-sensitive, so a name ending in ".GRP" is refused as well.
+        ShowMessage(QStringLiteral("“%1”不是%2。\n%2的名称以 %3 结尾，请选择这样的文件。")
+                        .arg(chosen, target.kind, suffix),
+                    &console);
+        return false;
+    }
+    // Checked before the conversion to GBK, which could otherwise turn the name into that of
+    // another file.
+    if (const QString unusable = UnstorableInGbk(chosen); !unusable.isEmpty()) {
+        ShowMessage(QStringLiteral("“%1”的名称中有无法使用的字符：%2\n未读入。").arg(chosen, unusable),
+                    &console);
+        return false;
+    }
+    const GbkString chosenName = NameFromChosenFile(chosen);
+    // The status and the name are assigned only after Load has returned. If it throws, both keep
+    // their old values.
+    try {
+        const QString step = target.part == CScriptEditor::GroupPart ? QStringLiteral("读入高级命令 %1")
+                                                                     : QStringLiteral("读入程序 %1");
+        target.status = console.m_editor.Record(step.arg(FromGbk(chosenName)), target.part,
+                                                [&] { return target.list.Load(chosenName); });
+        // The list now equals the file it came from, so closing the console right after a load
+        // asks nothing about it.
+        console.m_editor.MarkSaved(target.part);
+    } catch (const ScriptFileError& e) {
+        ShowMessage(QString::fromUtf8(e.what()), &console);
+        return false;
+    }
+    target.name = chosenName;
+    return true;
+}
+
+// Loads the file at `path`. Its folder becomes the current folder, as it does when a file is
+// chosen in the open-file dialog; a refused file leaves the current folder as it was.
+void LoadWithFolder(CConsoleDlg& console, const LoadTarget& target, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(file.absolutePath())) {
+        ShowMessage(QStringLiteral("无法进入文件夹“%1”。\n“%2”未读入。")
+                        .arg(file.absolutePath(), file.fileName()),
+                    &console);
+        return;
+    }
+    if (LoadChosen(console, target, file.fileName()))
+        console.UpdateData(false);
+    else
+        QDir::setCurrent(before);
+}
+
+// Loads what was dropped: at most one group file and one program file. All paths are looked at
+// before the first load, so a drop with a file too many or of another kind loads nothing.
+void LoadDropped(CConsoleDlg& console, const QStringList& paths)
+{
+    const LoadTarget group = GroupTarget(console);
+    const LoadTarget program = ProgramTarget(console);
+    QString groupFile;
+    QString programFile;
+    for (const QString& path : paths) {
+        // cleanPath takes a trailing slash off a folder, which would otherwise have no name.
+        const QFileInfo file(QDir::cleanPath(path));
+        const bool isGroup = file.isFile() && file.fileName().endsWith(group.Suffix());
+        const bool isProgram = file.isFile() && file.fileName().endsWith(program.Suffix());
+        if (!isGroup && !isProgram) {
+            ShowMessage(QStringLiteral("“%1”不是%2或%3。\n请拖入名称以 %4 或 %5 结尾的文件。未读入。")
+                            .arg(file.fileName(), group.kind, program.kind, group.Suffix(), program.Suffix()),
+                        &console);
+            return;
+        }
+        QString& taken = isGroup ? groupFile : programFile;
+        if (!taken.isEmpty()) {
+            ShowMessage(QStringLiteral("一次最多拖入一个%1和一个%2。\n未读入。").arg(group.kind, program.kind),
+                        &console);
+            return;
+        }
+        taken = file.filePath();
+    }
+    if (!groupFile.isEmpty())
+        LoadWithFolder(console, group, groupFile);
+    if (!programFile.isEmpty())
+        LoadWithFolder(console, program, programFile);
+}
+
+// The paths of the files a drag carries; empty when it carries none, or anything not local.
+QStringList LocalPaths(const QMimeData& mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes files dropped on the console, which owns it. The line edits are watched as well: they
+// accept dragged text, and many file managers offer a file's path as text too.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(CConsoleDlg* console) : QObject(console), m_console(console)
+    {
+        console->setAcceptDrops(true);
+        console->installEventFilter(this);
+        const QList<QLineEdit*> fields = console->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load waits until the drop is over, so that a message box does not hold up the
+        // program the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_console,
+                               [console = m_console, paths] { LoadDropped(*console, paths); });
+        return true;
+    }
+
+private:
+    CConsoleDlg* m_console;
+};
 
 }  // namespace
 
@@ -159,6 +341,9 @@
     // their controls by the data exchange.
     CDialog::OnInitDialog();
 
+    // Watches the line edits too, so it is made once the controls exist.
+    new FileDrop(this);
+
     if (SystemMenu* menu = GetSystemMenu()) {
         const QString about = LoadStringResource(IDS_ABOUTBOX);
         if (!about.isEmpty()) {
@@ -625,56 +810,24 @@
     CFileDialog dialog(true, QString::fromLatin1(extension), QStringLiteral("*.") + QLatin1String(extension),
                        kOfnHideReadOnly | kOfnFileMustExist, QString::fromLatin1(filter));
     if (dialog.DoModal() == IDOK) {
-        // As in MFC, this is the file's name without its folder, so Load is given a name and not a
-        // path.
-        const QString chosen = dialog.GetFileName();
-        const QString suffix = QLatin1Char('.') + QLatin1String(extension);
-        // The name loses its last four bytes and gets the extension back: anything else
-        // would load another file than the one chosen.
-        if (!chosen.endsWith(suffix)) {
-            // The comparison is case-sensitive, so a name ending in ".GRP" is refused as well.
-            ShowMessage(QStringLiteral("“%1”不是%2。\n%2的名称以 %3 结尾，请选择这样的文件。")
-                            .arg(chosen, kind, suffix),
-                        this);
+        // As in MFC, GetFileName gives the file's name without its folder, so Load is given a name
+        // and not a path. A refused file returns here, which skips the refresh of the fields.
+        if (!LoadChosen(*this, {list, part, extension, kind, name, status}, dialog.GetFileName()))
             return;
-        }
-        // Checked before the conversion to GBK, which could otherwise turn the name into that of
-        // another file.
-        if (const QString unusable = UnstorableInGbk(chosen); !unusable.isEmpty()) {
-            ShowMessage(QStringLiteral("“%1”的名称中有无法使用的字符：%2\n未读入。").arg(chosen, unusable),
-                        this);
-            return;
-        }
-        const GbkString chosenName = NameFromChosenFile(chosen);
-        // `status` and `name` are assigned only after Load has returned. If it throws, both keep
-        // their old values, and the return skips the refresh of the fields.
-        try {
-            const QString step = part == CScriptEditor::GroupPart ? QStringLiteral("读入高级命令 %1")
-                                                                  : QStringLiteral("读入程序 %1");
-            status =
-                m_editor.Record(step.arg(FromGbk(chosenName)), part, [&] { return list.Load(chosenName); });
-            // The list now equals the file it came from, so closing the console right after a load
-            // asks nothing about it.
-            m_editor.MarkSaved(part);
-        } catch (const ScriptFileError& e) {
-            ShowMessage(QString::fromUtf8(e.what()), this);
-            return;
-        }
-        name = chosenName;
     }
     UpdateData(false);
 }
 
 void CConsoleDlg::OnLoadGroup()
 {
-    // The extension is given without its dot and must have three letters, because
-    // NameFromChosenFile always cuts four bytes.
-    LoadList(m_groupList, CScriptEditor::GroupPart, "grp", kGroupFilter, QStringLiteral("高级命令文件"),
-             m_strGroupName, m_strGroupStatus);
+    const LoadTarget target = GroupTarget(*this);
+    LoadList(target.list, target.part, target.extension, kGroupFilter, target.kind, target.name,
+             target.status);
 }
 
 void CConsoleDlg::OnLoadProgram()
 {
-    LoadList(m_programList, CScriptEditor::ProgramPart, "rmc", kProgramFilter, QStringLiteral("控制程序文件"),
-             m_strProgramName, m_strProgramStatus);
-}
+    const LoadTarget target = ProgramTarget(*this);
+    LoadList(target.list, target.part, target.extension, kProgramFilter, target.kind, target.name,
+             target.status);
+}
